The fake keeps one set of converter progress for the whole program, so two sound converters that are open together take each other's undelivered bytes and end-of-source state. A handle disposed after a script reset also takes the open-handle count below zero, which can hide a real leak.

Give each open converter its own progress, and count only handles made since the last reset, while handles and converters from before it stay usable. Set-info, begin, fill, end and close calls for a converter that is not open should return paramErr. A single converter must behave as it does today.

The converter half of this fake has one `pending` counter and one `sourceDone` flag at namespace scope, and `SoundConverterOpen` hands out the same `kConverter` token every time. The converter argument is unnamed in the begin, fill and end calls, so the fake cannot tell which converter a call is for. That is fine while one converter is in use, but it is wrong as soon as two are open together.

Take two stereo converters, A and B, where `frameBytes` is 4. A's callback supplies one input of 1024 frames, which adds 4096 bytes, and A fills a 1000-byte buffer. That call writes 1000 bytes and 250 frames, and 3096 bytes stay in `pending`. If B now begins a conversion, `SoundConverterBeginConversion` sets `pending` to 0. A's next fill finds nothing waiting and asks its callback again, so 3096 decoded bytes have vanished.

The end flag leaks in the other direction. When B's callback reports the end, `sourceDone` becomes true for everybody. A's next fill then skips the loop, never asks A's callback, and reports no leftover data once `pending` is empty. A test with two readers would see a short stream and blame the reader, although the fault is in the fake.

With the progress held per converter, the same sequence gives A its 3096 bytes back. B's begin replaces only B's run, and A's second 1000-byte fill takes its bytes from A's own remainder and leaves 2096. B's end of source sets only B's flag, so A keeps asking its own callback until that one returns false.

The handle count has a related ownership problem. `ResetFake` replaces the whole script, which sets `openHandles` to 0, but the blocks stay in the map, and the comment above it warns that a later dispose takes the count below zero. With one handle open at the reset, disposing it afterwards gives -1. If the new test also leaks one handle, the sum is 0, so the leak check passes when it should fail.

One answer would be to free every block in `ResetFake`. I reject it because an object from before the reset may still hold its handle, and its next read through the master pointer would then touch freed memory. Instead I stamp each block with the number of the script it was made under, and `DisposeHandle` lowers the count only when that stamp equals `currentScript`. In the example, the late dispose leaves the count at 0, and a handle leaked by the new test leaves it at 1.

Converters get the same treatment at a reset: they stay open, and their runs are kept. They need no stamp, because the script has no count of open converters. A converter left over from an earlier test can no longer affect a new one, since the new one starts with an empty run. Today, leftover `pending` bytes survive until somebody calls begin.

For the runs I use a small `ConverterRun` class that holds the two values and the three things a fill does with them: pull inputs, take what fits, and say whether more may follow. Simply turning the two globals into map entries would also work, but the rules about remembering the end and keeping the remainder belong next to the data. `SoundConverterFillBuffer` then reads as the scripted outcomes followed by the normal path.

A `Converters` class maps tokens to runs. I considered using the address of the run as the token, but an allocator may give a closed converter's address to the next one, and a stale call would then land on the wrong run unnoticed. Counting up from 0x6000 in steps of 0x10 means that a token is not handed out twice, so a closed converter is always recognised. As before, the token is never dereferenced.

Once the fake knows which converters are open, it has to decide what to do with one that is not. Close, set-info, begin, fill and end return `paramErr` in that case, whereas at present they accept any value, including null. A reader that fills after closing, or closes twice, should not get a plausible success from a test double. Code that passes a converter it has opened and not yet closed is unaffected, and the reader probably does just that, since this is how the calls are meant to be used.

The failing paths should be tidy. A fill for a converter that is not open sets the bytes, frames and flags to 0 and returns before it looks at `fillError` or `fillNeverEnds`. A begin for such a converter does not raise `beginConversions`, because no conversion has started. An end returns before it writes to the output buffer. When `converterOpens` is false, open still stores null and returns `badFormat`, and no run is created.

For a single converter the results stay the same. Inputs are pulled while fewer bytes wait than the buffer holds, valid common frame sizes are logged for each input, and leftover data is reported while bytes wait or the end has not been seen. The `pattern` byte stays shared between converters and still goes up once per fill, since its comment already tells tests not to count on its value. A fill without a begin also still works, and it now starts from an empty run.

The callback runs while `SoundConverterFillBuffer` holds a pointer to the run. It may open or close another converter in that time, and the pointer stays valid because `std::map` does not move its elements. Closing the converter that is being filled from inside its own callback would invalidate the pointer, but I leave that case out, as it is misuse that no sensible reader should attempt.

Tests should pin down the interleaving first: fill A partly, begin and finish B, then check that A delivers its remaining 3096 bytes and still asks its callback afterwards. A second case creates a handle, resets, disposes it and expects `openHandles` to be 0, then creates one more and expects 1. A third closes a converter and expects `paramErr` from a fill with zero bytes written, while a newly opened converter works.

@@ -4,8 +4,9 @@
  * the caller owns, and then, through the caller's input callback, to the converter, which only
  * counts the decoded bytes it owes. Fetches, converter inputs, conversion starts and live handles
  * are logged back into the script for the test to check. A test resets the script before it sets
- * figures, and a converter run begins with the begin call, which clears what an earlier run left
- * pending.
+ * figures; handles and converters that are open at that moment stay usable, but those handles no
+ * longer enter the count. Each open converter has a run of its own, which the begin call starts
+ * afresh, and the calls for a converter that is not open return paramErr.
  */
 #include "fake_sound_media.h"
 
@@ -19,13 +20,15 @@
 namespace {
 
 FakeSoundMedia fake;
-// Arbitrary non-null values that serve as tokens; the fake never dereferences them.
+// Goes up with each reset, so that a handle can be told from those of an earlier script.
+int currentScript = 0;
+// An arbitrary non-null value that serves as a token; the fake never dereferences it.
 Media const kMedia = reinterpret_cast<Media>(uintptr_t{0x5000});
-SoundConverter const kConverter = reinterpret_cast<SoundConverter>(uintptr_t{0x6000});
 
 struct Block {
   char* data = nullptr;  // the master pointer: a Handle points here
   Size size = 0;
+  int script = 0;  // the script whose openHandles counts this block
 };
 // Each block is allocated on its own, so its address, and with it the handle, stays the same while
 // the map grows or shrinks.
@@ -36,9 +39,76 @@
   return it == blocks.end() ? nullptr : it->second.get();
 }
 
-// Converter state of one run: decoded bytes waiting to be handed out.
-uint64_t pending = 0;
-bool sourceDone = false;
+// One conversion run: the decoded bytes waiting to be handed out, and whether the source has
+// ended.
+class ConverterRun {
+ public:
+  // Pulls inputs until `wanted` bytes are waiting or the callback reports the end: stereo inputs
+  // of 1024 frames add 4096 bytes each, so 65536 bytes take 16. The end is remembered, so the
+  // callback is not asked again in this run.
+  void Pull(SoundConverterFillBufferDataUPP proc, void* refCon, uint32_t wanted,
+            uint32_t frameBytes) {
+    while (pending_ < wanted && !sourceDone_) {
+      SoundComponentDataPtr data = nullptr;
+      if (!proc(&data, refCon)) {
+        sourceDone_ = true;
+        return;
+      }
+      // The callback must supply the extended struct, because its flags are read for every input.
+      auto* extended = reinterpret_cast<ExtendedSoundComponentData*>(data);
+      if ((extended->extendedFlags & kExtendedSoundCommonFrameSizeValid) != 0) {
+        fake.commonFrameSizes.push_back(extended->commonFrameSize);
+      }
+      pending_ += uint64_t(extended->desc.sampleCount) * frameBytes;
+    }
+  }
+
+  // Hands out at most `room` bytes; what does not fit waits for the next call.
+  uint32_t Take(uint32_t room) {
+    const uint32_t out = uint32_t(std::min<uint64_t>(pending_, room));
+    pending_ -= out;
+    return out;
+  }
+
+  // Also true when nothing is waiting but the callback has not signalled the end yet.
+  bool HasMore() const {
+    return pending_ > 0 || !sourceDone_;
+  }
+
+ private:
+  uint64_t pending_ = 0;
+  bool sourceDone_ = false;
+};
+
+// The open converters, each with its own run. They stay open across a reset of the script.
+class Converters {
+ public:
+  SoundConverter Open() {
+    SoundConverter sc = reinterpret_cast<SoundConverter>(nextToken_);
+    nextToken_ += 0x10;
+    runs_.emplace(sc, ConverterRun{});
+    return sc;
+  }
+
+  // Returns false if the converter was not open.
+  bool Close(SoundConverter sc) {
+    return runs_.erase(sc) != 0;
+  }
+
+  // Null if the converter is not open.
+  ConverterRun* Find(SoundConverter sc) {
+    auto it = runs_.find(sc);
+    return it == runs_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::map<SoundConverter, ConverterRun> runs_;
+  // Tokens are not addresses and are not handed out twice, so a closed converter is always
+  // recognised.
+  uintptr_t nextToken_ = 0x6000;
+};
+Converters converters;
+
 // Goes up with each fill and is not reset between runs, so a test cannot count on a particular
 // byte value.
 uint8_t pattern = 0;
@@ -48,9 +118,10 @@
 FakeSoundMedia& Fake() {
   return fake;
 }
-// Zeroes the handle count without freeing any block, so dispose of open handles first; a later
-// dispose would take the count below zero.
+// Zeroes the handle count without freeing any block, since the owner of an open handle may still
+// use it. Disposing such a handle later leaves the new count alone.
 void ResetFake() {
+  ++currentScript;
   fake = FakeSoundMedia{};
   fake.description = MakeDescription(kSoundNotCompressed, 2, 16, 44100);
 }
@@ -89,6 +160,7 @@
   // At least one byte is allocated, so a zero-size handle still has a real master pointer.
   block->data = static_cast<char*>(std::calloc(std::max<Size>(byteCount, 1), 1));
   block->size = byteCount;
+  block->script = fakeimpl::currentScript;
   Handle h = &block->data;
   fakeimpl::blocks[h] = std::move(block);
   ++Fake().openHandles;
@@ -114,9 +186,12 @@
 void DisposeHandle(Handle h) {
   auto it = fakeimpl::blocks.find(h);
   if (it != fakeimpl::blocks.end()) {
+    // A handle from before the last reset is not in the count.
+    if (it->second->script == fakeimpl::currentScript) {
+      --Fake().openHandles;
+    }
     std::free(it->second->data);
     fakeimpl::blocks.erase(it);
-    --Fake().openHandles;
   }
 }
 // Unlike handles, these blocks are neither zeroed nor counted in openHandles.
@@ -205,30 +280,43 @@
 }
 
 OSErr SoundConverterOpen(const SoundComponentData*, const SoundComponentData*, SoundConverter* sc) {
-  *sc = Fake().converterOpens ? fakeimpl::kConverter : nullptr;
-  return Fake().converterOpens ? noErr : badFormat;
-}
-OSErr SoundConverterClose(SoundConverter) {
-  return noErr;
-}
-OSErr SoundConverterSetInfo(SoundConverter, OSType, void*) {
-  return noErr;
-}
-OSErr SoundConverterBeginConversion(SoundConverter) {
+  if (!Fake().converterOpens) {
+    *sc = nullptr;
+    return badFormat;
+  }
+  *sc = fakeimpl::converters.Open();
+  return noErr;
+}
+OSErr SoundConverterClose(SoundConverter sc) {
+  return fakeimpl::converters.Close(sc) ? noErr : paramErr;
+}
+OSErr SoundConverterSetInfo(SoundConverter sc, OSType, void*) {
+  return fakeimpl::converters.Find(sc) != nullptr ? noErr : paramErr;
+}
+// Drops what this converter's earlier run left pending; other converters keep theirs.
+OSErr SoundConverterBeginConversion(SoundConverter sc) {
+  fakeimpl::ConverterRun* run = fakeimpl::converters.Find(sc);
+  if (run == nullptr) {
+    return paramErr;
+  }
   ++Fake().beginConversions;
-  fakeimpl::pending = 0;
-  fakeimpl::sourceDone = false;
+  *run = fakeimpl::ConverterRun{};
   return noErr;
 }
 
 // Decodes as a PCM codec would: every input frame gives channels x 2 output bytes.
-OSErr SoundConverterFillBuffer(SoundConverter, SoundConverterFillBufferDataUPP proc, void* refCon,
-                               void* outputBuffer, uint32_t outputBufferByteSize,
+OSErr SoundConverterFillBuffer(SoundConverter sc, SoundConverterFillBufferDataUPP proc,
+                               void* refCon, void* outputBuffer, uint32_t outputBufferByteSize,
                                uint32_t* bytesWritten, uint32_t* framesWritten,
                                uint32_t* outputFlags) {
   FakeSoundMedia& f = Fake();
   *bytesWritten = 0;
   *framesWritten = 0;
+  fakeimpl::ConverterRun* run = fakeimpl::converters.Find(sc);
+  if (run == nullptr) {
+    *outputFlags = 0;
+    return paramErr;
+  }
   if (f.fillError != noErr) {
     *outputFlags = kSoundConverterHasLeftOverData;
     return f.fillError;
@@ -239,36 +327,22 @@
   }
   // The channel count must not be 0, since the frame count below divides by this.
   const uint32_t frameBytes = uint32_t(f.description.numChannels) * 2;
-  // Pulls inputs until the buffer can be filled or the callback reports the end: stereo inputs of
-  // 1024 frames add 4096 bytes each, so 65536 bytes take 16. The end is remembered, so the
-  // callback is not asked again in this run.
-  while (fakeimpl::pending < outputBufferByteSize && !fakeimpl::sourceDone) {
-    SoundComponentDataPtr data = nullptr;
-    if (!proc(&data, refCon)) {
-      fakeimpl::sourceDone = true;
-      break;
-    }
-    // The callback must supply the extended struct, because its flags are read for every input.
-    auto* extended = reinterpret_cast<ExtendedSoundComponentData*>(data);
-    if ((extended->extendedFlags & kExtendedSoundCommonFrameSizeValid) != 0) {
-      f.commonFrameSizes.push_back(extended->commonFrameSize);
-    }
-    fakeimpl::pending += uint64_t(extended->desc.sampleCount) * frameBytes;
-  }
-  const uint32_t out = uint32_t(std::min<uint64_t>(fakeimpl::pending, outputBufferByteSize));
+  run->Pull(proc, refCon, outputBufferByteSize, frameBytes);
+  const uint32_t out = run->Take(outputBufferByteSize);
   std::memset(outputBuffer, fakeimpl::pattern++, out);
-  // What does not fit waits for the next call. If the buffer takes exactly all that was pending,
-  // leftover data is still reported until the callback has signalled the end.
-  fakeimpl::pending -= out;
   *bytesWritten = out;
   *framesWritten = out / frameBytes;
-  *outputFlags =
-      fakeimpl::pending > 0 || !fakeimpl::sourceDone ? kSoundConverterHasLeftOverData : 0;
-  return noErr;
-}
-
-OSErr SoundConverterEndConversion(SoundConverter, void* outputPtr, uint32_t* outputFrames,
+  // If the buffer takes exactly all that was pending, leftover data is still reported until the
+  // callback has signalled the end.
+  *outputFlags = run->HasMore() ? kSoundConverterHasLeftOverData : 0;
+  return noErr;
+}
+
+OSErr SoundConverterEndConversion(SoundConverter sc, void* outputPtr, uint32_t* outputFrames,
                                   uint32_t* outputBytes) {
+  if (fakeimpl::converters.Find(sc) == nullptr) {
+    return paramErr;
+  }
   // The output buffer must have room for drainBytes; bytes still pending from the fills are not
   // included.
   std::memset(outputPtr, 0x5A, Fake().drainBytes);
